A wizard template lookup with an unknown id, or a dialog template with a font size of zero or less, gives no clue to which template is wrong, so a blank page or badly sized dialog is hard to trace. Both should produce a warning naming the template id, with results unchanged.

`WizardDialogTemplate` walks `kWizardTemplates` and returns `nullptr` when no entry matches, without a word. The wizard page code tests the pointer and skips `BuildControls` when it is null, so a mistyped dialog number probably ends as a page without controls and no hint why. `DialogFont` has a related gap: it hands `fontPointSize` straight to `setPointSize`. Qt rejects a size of zero or less with a generic warning and leaves the font as it was, so the dialog is scaled by the application's font size, and the message does not say which template caused it.

I want to keep both results and only make the failures traceable. Null is the documented answer for an unknown number, so an assertion or exception would break callers that rightly test for it. For the font I considered falling back to a fixed point size, but that would change what a caller gets today. Returning the copied application font matches what Qt leaves us with now. Checking the size before calling `setPointSize` also means that one useful warning replaces Qt's generic one instead of joining it.

Take id 131, which is not a wizard template. At present the lookup gives null and prints nothing. Afterwards it still gives null, but the warning names 131 and lists the ids in the table, 129, 132, 133, 134 and 135. I build that list from the table itself so that it cannot go stale. For a template with id 148 and point size 0, the font keeps the application's size both before and after, but the new warning names 148 and 0. A template with point size 8 passes the check and gets its size set as before.

The valid paths print nothing new. A test should pin down that an unknown id still returns null and warns with that id, and that sizes 0 and -1 return a font equal to `QGuiApplication::font()` with a warning naming the template. It should also check that size 1, the smallest accepted value, is applied silently.

@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace resources {
 
@@ -127,10 +129,16 @@
     return t;
 }
 
-// Null for an id outside the wizard's table, so the result needs a test before use.
+// Null for an id outside the wizard's table, so the result needs a test before use. A warning
+// then names the id next to the ones the table has.
 const DialogTemplate* WizardDialogTemplate(int id) {
     for (const DialogTemplate& t : kWizardTemplates)
         if (t.id == id) return &t;
+
+    QStringList known;
+    for (const DialogTemplate& t : kWizardTemplates) known << QString::number(t.id);
+    qWarning("WizardDialogTemplate: no wizard page has the template id %d (known ids: %s)", id,
+             qPrintable(known.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -138,6 +146,12 @@
     // A copy of the application's font: the family stays, and setting the size leaves the
     // application's own font alone.
     QFont font = QGuiApplication::font();
+    // Qt would refuse such a size too, but its warning cannot tell which template is at fault.
+    if (dialogTemplate.fontPointSize <= 0) {
+        qWarning("DialogFont: dialog template %d has the invalid point size %d; using the application's font size",
+                 dialogTemplate.id, dialogTemplate.fontPointSize);
+        return font;
+    }
     font.setPointSize(dialogTemplate.fontPointSize);
     return font;
 }
